Raw entries read from an archive do not survive being passed back to make_zip. raw_zip_entries leaves made_by and central_extra at their defaults. An entry whose flags have bit 3 set is rebuilt with that flag but with no data descriptor behind its data, so tests rebuilding another program's archive silently test something else.

Reading should fill both fields. For entries with bit 3 set, make_zip should zero the CRC and sizes in the local header and write a descriptor after the data. A central name or extra field running past the archive's end should throw std::runtime_error.

raw_zip_entries and make_zip share the type RawZipEntry, so it is natural for a test to read entries from one archive and build another from them. The entry decoder tests already use both functions. The comment above raw_zip_entries admits the weakness: made_by and central_extra keep their defaults, so make_zip does not carry those two over. A test that rebuilds an archive therefore gets a different origin and loses its extra fields without any warning.

The third loss is less obvious. The reader copies the flags field as it is, including bit 3, which says that a data descriptor follows the data. make_zip writes those flags back, but it writes the real CRC and sizes in the local header and goes straight from e.data to the next record. The rebuilt entry therefore promises a descriptor that is not there. A reader that relies on the central directory may never notice, while one that walks the local headers looks for a descriptor and finds the next signature.

A concrete entry shows all three. Take the name a.txt, 10 bytes of data, flags 0x0008, a made_by of 0x0014 and 9 bytes of central extra fields. Under the present lines, reading it gives a made_by of 0x031E, the default in the header, and an empty central_extra. Rebuilding it as the first entry puts a full CRC and the size 10 in the local header, and the second entry starts at 30 + 5 + 10 = 45.

With the new lines, reading gives 0x0014 and the 9 bytes. Rebuilding writes 12 zero bytes where the CRC and sizes of the local header stand, then the name and the data, and then a 16-byte descriptor from offset 45 to 61. The second entry starts at 61. The central record holds the real CRC and sizes, the original made_by and an extra length of 9.

I let bit 3 of the flags decide, instead of looking for a separate switch. RawZipEntry has no member for a descriptor, and it does not need one, because the flag already states exactly this fact in the format. It also means that a hand-built entry can ask for a descriptor by setting flags, with no change to the type. The cost is that any caller that sets bit 3 by hand today gets a different layout, and the task asks for that difference.

The descriptor must agree with the central record, so one helper, put_crc_and_sizes, writes the three values for both. The compressed size comes from e.data, while the CRC and the uncompressed size come from the entry unchecked. That keeps the existing rule that a test may give wrong values on purpose: a wrong CRC appears identically in the central record and in the descriptor, so the archive is consistent about the error it contains.

The common lambda needs one more parameter, because the local header and the central record now differ in one case. I prefer that to writing the two layouts separately, since the other fields are still shared and must not drift apart. When the parameter is true the lambda appends 12 zero bytes, so the block is still 24 bytes long. The central call always passes false. The offset is taken from out.size() before each local header, so it accounts for a preceding descriptor without further work.

I write the descriptor with its signature, 0x08074b50, although the format makes the signature optional. With it, a tool that scans the file can recognise the descriptor, and it is the form that writers commonly use. The two sizes take 4 bytes each, like those in the headers that make_zip writes. An 8-byte form would belong to ZIP64, and raw_zip_entries already refuses an entry whose compressed size or local offset is 0xFFFFFFFF.

On the reading side, made_by is the 2-byte number at offset 4 of the central record, directly behind the signature. The extra fields start after the 46 fixed bytes and the name, and extra_len is already read from the record. I take the central extra fields and not the local ones, because central_extra is documented as the extra fields of the central record and make_zip writes it there. The descriptor itself stays out of the entry, since make_zip can always recreate it from the CRC and sizes.

Copying variable-length fields raises a question about damaged archives. Today the name comes from substr, which shortens its result when the string ends early. The read of local at at + 42 guarantees only that at + 46 lies inside the archive. If name_len says 500 and 60 bytes remain, the result is a 60-character name and no complaint. An extra field copied in the same way would be cut just as silently, so I use a small helper, bytes_at, for both fields. It throws the same std::runtime_error text as le when the range does not fit.

Entries without bit 3 keep their layout in make_zip. With flags 0 the lambda writes the CRC and sizes in both places, no descriptor follows, and the second entry in the example still starts at 45. Hand-built entries keep the default made_by of 0x031E and an empty central_extra. Only entries that come from raw_zip_entries bring their own values, so an archive rebuilt from them may now present a different origin to the reader under test, which is the intent. I still have to check that no existing test depends on the old defaults after such a round trip.

A test should build two entries, the first with flags 0x0008, an unusual made_by and an extra field from unicode_path_extra_field. It should then read them back, compare the two fields, pass the result to make_zip again and expect identical bytes. It should also check that the 12 bytes at offset 14 of the first local header are zero and that the descriptor signature follows the data. A further case should set a central name length beyond the end of the archive and expect std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Makes archives in two ways, through the real archive writer or byte by byte from raw entries,
- * and reads raw entries back through the central directory. The compressors supply entry data for
- * the byte-by-byte path, and the command helpers let tests run other programs. Failures in
- * building or reading throw, so a broken fixture stops the test instead of passing bad input on.
+ * and reads raw entries back through the central directory. Entries read that way keep their
+ * origin, central extra fields and data descriptor flag, so the byte-by-byte path can rebuild an
+ * archive from them. The compressors supply entry data for that path, and the command helpers let
+ * tests run other programs. Failures in building or reading throw, so a broken fixture stops the
+ * test instead of passing bad input on.
  */
 #include "testing/zip_fixture.h"
 
@@ -34,6 +36,26 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Bit 3 of the flags: the local header leaves CRC and sizes zero, and a data descriptor behind the
+// data holds them.
+constexpr std::uint16_t kDataDescriptorFlag = 1u << 3;
+
+// Copies a field of `size` bytes. substr alone would return a shorter field when the archive ends
+// early, so a length that does not fit throws as in le().
+std::string bytes_at(const std::string& s, std::size_t at, std::size_t size) {
+  if (at > s.size() || size > s.size() - at) throw std::runtime_error("zip fixture: read past the end");
+  return s.substr(at, size);
+}
+
+// Writes the 12 bytes that the headers and the data descriptor have in common. The compressed size
+// comes from the data itself; CRC and uncompressed size are taken from the entry and may be wrong
+// on purpose.
+void put_crc_and_sizes(std::string& s, const RawZipEntry& e) {
+  put(s, e.crc32, 4);
+  put(s, static_cast<std::uint32_t>(e.data.size()), 4);
+  put(s, static_cast<std::uint32_t>(e.uncompressed_size), 4);
+}
+
 }  // namespace
 
 void write_zip_file(const std::filesystem::path& path, const NamedEntries& entries) {
@@ -54,30 +76,38 @@
   for (const RawZipEntry& e : entries) {
     // Taken before the local header is appended, as the central record must point at that header's
     // first byte. If the first entry has a 5-byte name and 10 bytes of data, the second starts at
-    // 30 + 5 + 10 = 45.
+    // 30 + 5 + 10 = 45, or at 61 when a 16-byte data descriptor follows the data.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const bool has_descriptor = (e.flags & kDataDescriptorFlag) != 0;
     // These 24 bytes have the same layout in the local header and the central record, so one
-    // lambda writes both and they cannot disagree. The compressed size comes from the data itself;
-    // CRC and uncompressed size are taken from the entry and may be wrong on purpose.
-    auto common = [&](std::string& s) {
+    // lambda writes both. They differ only when a data descriptor follows the data: the local
+    // header then has zeros for CRC and sizes, while the central record always has the values.
+    auto common = [&](std::string& s, bool zero_crc_and_sizes) {
       put(s, 20, 2);  // version needed
       put(s, e.flags, 2);
       put(s, e.method, 2);
       put(s, 0, 2);       // time
       put(s, 0x5021, 2);  // date: 2020-01-01
-      put(s, e.crc32, 4);
-      put(s, static_cast<std::uint32_t>(e.data.size()), 4);
-      put(s, static_cast<std::uint32_t>(e.uncompressed_size), 4);
+      if (zero_crc_and_sizes) {
+        s.append(12, '\0');
+      } else {
+        put_crc_and_sizes(s, e);
+      }
       put(s, static_cast<std::uint32_t>(e.name.size()), 2);
     };
     put(out, 0x04034b50, 4);
-    common(out);
+    common(out, has_descriptor);
     put(out, 0, 2);  // extra field length
     out += e.name;
     out += e.data;
+    if (has_descriptor) {
+      // The signature is optional in the format, but writers commonly include it.
+      put(out, 0x08074b50, 4);
+      put_crc_and_sizes(out, e);
+    }
     put(central, 0x02014b50, 4);
     put(central, e.made_by, 2);
-    common(central);
+    common(central, false);
     put(central, static_cast<std::uint32_t>(e.central_extra.size()), 2);
     put(central, 0, 2);  // comment length
     put(central, 0, 2);  // disk
@@ -116,8 +146,9 @@
   return out;
 }
 
-// Fills name, flags, method, CRC, size and data; made_by and central_extra keep their defaults, so
-// passing the result to make_zip does not carry those two over.
+// Fills every field of an entry, made_by and central_extra included, so passing the result to
+// make_zip carries them over. A data descriptor is not returned: its flag stays set in `flags`, and
+// make_zip writes a new descriptor from the CRC and sizes.
 std::vector<RawZipEntry> raw_zip_entries(const std::string& archive) {
   if (archive.size() < 22) throw std::runtime_error("zip fixture: too short");
   // The end record is 22 bytes without a comment, so the search starts there and steps back one
@@ -133,6 +164,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (le(archive, at, 4) != 0x02014b50) throw std::runtime_error("zip fixture: bad central entry");
     RawZipEntry e;
+    e.made_by = static_cast<std::uint16_t>(le(archive, at + 4, 2));
     e.flags = static_cast<std::uint16_t>(le(archive, at + 8, 2));
     e.method = static_cast<std::uint16_t>(le(archive, at + 10, 2));
     e.crc32 = le(archive, at + 16, 4);
@@ -144,7 +176,9 @@
     const std::uint32_t local = le(archive, at + 42, 4);
     // All ones means the real value sits in a ZIP64 extra field, which is not parsed here.
     if (compressed == 0xFFFFFFFF || local == 0xFFFFFFFF) throw std::runtime_error("zip fixture: ZIP64");
-    e.name = archive.substr(at + 46, name_len);
+    e.name = bytes_at(archive, at + 46, name_len);
+    // The extra fields of the central record, which is where make_zip writes them back.
+    e.central_extra = bytes_at(archive, at + 46 + name_len, extra_len);
     if (le(archive, local, 4) != 0x04034b50) throw std::runtime_error("zip fixture: bad local header");
     // Name and extra lengths are read again from the local header because its extra field may
     // differ in length from the central one. Sizes come from the central record, since a local
